The tests leave two yes/no checks uncovered: whether an object has the keywords that make a file OMM, and whether a CSV record is a blank line. Cover both with accepting and rejecting cases, because a wrong answer could refuse good files or misread empty lines.

OmmFields.h declares HasOmmSignature and CsvRecords.h declares IsBlankRecord, and no test here calls either of them. Both have a documented contract. The first holds when OBJECT_NAME, EPOCH and MEAN_MOTION are there, and the second holds for a record of nothing but blanks. If either went wrong, the existing checks would stay green. The readers probably use these answers to accept a file and to pass over empty lines, so a mistake would show up far from its cause.

For the signature I want both directions. An object holding only the three keywords must be accepted, which pins down that nothing else is demanded. An otherwise complete object that lacks one of the three must be refused, and IssObject with a single Clear gives exactly that. For example, IssObject without OmmKey::Epoch must give false, although the name and the mean motion are still set. An object with no keywords must also give false. I do not test a keyword that is present with empty text, because the header only says that the keywords are there and does not settle that case.

For blank lines I prefer to pass text through Records instead of building vectors by hand, so that the check sees what the CSV reader really produces. The text "\r\n  \r\n b \r\n,c\r\n" holds four records: one empty field, one field of two blanks, " b ", and an empty field followed by "c". The first two must count as blank and the last two must not. The fourth guards against a check that looks at the first field alone. A line of bare commas stays out, since the header's wording can be read either way for it.

Only the tests change. Both functions come from headers that are already included, so no new include is needed. The record count is asserted before any indexing, so a splitting fault fails cleanly instead of reading past the end of the vector.

@@ -203,6 +203,20 @@
         missing.Clear(key);
         EXPECT_FALSE(ElementsOfOmmObject(missing)) << k;
     }
+}
+
+// The signature asks for three keywords and no more: an object with just these has it, and an
+// otherwise complete object that lacks one of them does not.
+TEST(OmmElements, NameEpochAndMeanMotionMakeTheSignature) {
+    OmmObject object;
+    EXPECT_FALSE(HasOmmSignature(object));
+    for (const OmmKey key : {OmmKey::ObjectName, OmmKey::Epoch, OmmKey::MeanMotion}) {
+        object.Set(key, *IssObject().Find(key));
+        OmmObject without = IssObject();
+        without.Clear(key);
+        EXPECT_FALSE(HasOmmSignature(without)) << OmmObject::Index(key);
+    }
+    EXPECT_TRUE(HasOmmSignature(object));
 }
 
 std::vector<std::vector<std::string>> Records(const std::string& text) {
@@ -246,6 +260,15 @@
     for (const auto& c : cases) EXPECT_EQ(Records(c.text), c.rows) << c.what;
 }
 
+TEST(CsvRecords, BlankLinesAreToldFromRecordsWithText) {
+    const Rows rows = Records("\r\n  \r\n b \r\n,c\r\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(IsBlankRecord(rows[0]));
+    EXPECT_TRUE(IsBlankRecord(rows[1]));
+    EXPECT_FALSE(IsBlankRecord(rows[2]));
+    EXPECT_FALSE(IsBlankRecord(rows[3]));  // only its first field is empty
+}
+
 TEST(CsvRecords, LongFieldsAndRecordsAreCut) {
     // The part beyond a limit must be consumed and not carried over: "y" is still the second field
     // after the cut one, and "z" is still its own record after 5000 commas, which would make 5001
